When the host reads an enum, variant, option or result from a guest, a case index that the type does not have is refused with a clear error. In the other direction nothing checks it: an out-of-range index in a host value is written to guest memory or passed as a core value, and the guest has to cope with a case that does not exist. Lowering should refuse such a value with the same error texts that lifting uses, before its discriminant is written or passed. Lifting and the lowering of valid indices should behave as they do today.

The two directions treat a case index differently. In `load` and in `lift_flat`, the discriminant `d` is compared with the number of cases. An index at or above that number ends the call with "invalid option discriminant", "invalid expected discriminant" or "unexpected discriminant: {}", depending on the kind. In `store` and in `lower_flat`, the same four kinds take `v.u` as it is: one passes it to `store_discriminant`, the other pushes it onto `out`. A mistake in host code that builds a value therefore leaves the host unnoticed and only shows up in the guest, far from its cause.

Two details make this worse than a plain wrong number. First, `v.u` is cast to 32 bits on the way out, so an index of 4294967296 becomes 0 and reaches the guest as a perfectly valid first case. Second, the comment in `load` says that `case_payload` takes a result's discriminant of 2 or more for the error case. `store` asks `case_payload` with the unchecked index, so it can write a payload under a discriminant that matches no case.

Take a result value with `v.u` equal to 5 and one item, where the type has an error payload. Under the present lines, `store` writes the discriminant 5 and then stores the item as if it were the error value. With the check in place, `store` returns "invalid expected discriminant" and writes neither. For an enum of three names with `v.u` equal to 7, `lower_flat` pushes the i32 7 today; afterwards it returns "unexpected discriminant: 7" and pushes nothing for that value. An index of 2 for the same enum is still pushed as 2.

The refusal already exists twice, word for word, in `load` and `lift_flat`. Copying it into `store` and `lower_flat` would make four copies of three texts that must agree. I prefer one helper, `check_case`, next to `case_count`, called from all four places. The lifting side then keeps its texts and its condition by construction, and lowering cannot drift away from it. The alternative of checking inside `store_discriminant` does not work well, because that function receives a count and a number but not the type, so it could not choose the text, and `lower_flat` does not go through it there.

The helper takes the index as `std::uint64_t`. On the lifting side `d` is 32 bits wide, so widening it changes neither the comparison nor the formatted digits. On the lowering side the width matters: the comparison has to see the whole of `v.u`, or 4294967296 would pass as 0. For the same reason the check has to stand before the cast, not after it.

The order within each function also needs care. In `load` the check stays directly before `v.u = d`, under the comment that explains why it precedes `case_payload`. In `store` it comes before `store_discriminant`, so a refused value leaves the bytes at `ptr` untouched by this value. In `lower_flat` it comes before the push. Members of an enclosing record that were lowered earlier may already be in memory or in `out`, as with any other error that `lower_flat` or `store` returns partway through.

Callers notice one thing: lowering can now fail for a value that used to go through. Host code builds options with `make_none` and `make_some`, whose indices are probably 0 and 1 and so stay in range. Places that set a case index by hand, for enums and variants in particular, still have to be checked, although an index that the type lacks is a mistake there in any case.

A test should lower an option, a result, a variant and an enum with an index equal to the case count, through both `store` and `lower_flat`, and expect the text for each kind. It should also pin the last valid index as accepted, an enum index of 4294967296 as refused, and guest memory as unchanged after a refused `store` at the top level. The existing lifting cases should keep their texts, which guards the move into `check_case`.

@@ -364,6 +364,19 @@
   }
 }
 
+// Refuses a case index that `t` does not have, with the same texts for lifting and lowering. Both
+// ask before they use case_payload. The index is taken in 64 bits, since a host value holds that
+// many and 2^32 must not pass for case 0.
+Result<void> check_case(const ValType& t, std::uint64_t index) {
+  if (index < case_count(t))
+    return {};
+  if (t.kind == TypeKind::option)
+    return std::unexpected(err("invalid option discriminant"));
+  if (t.kind == TypeKind::result)
+    return std::unexpected(err("invalid expected discriminant"));
+  return std::unexpected(err(fmt::format("unexpected discriminant: {}", index)));
+}
+
 } // namespace
 
 // `ptr` must be aligned for `t`, and its `t.size` bytes must lie in memory; nothing here checks
@@ -440,13 +453,8 @@
     std::uint32_t d = load_discriminant(mem, ptr, cases);
     // Has to come before case_payload, which would take a result's discriminant of 2 or more for
     // the error case.
-    if (d >= cases) {
-      if (t.kind == TypeKind::option)
-        return std::unexpected(err("invalid option discriminant"));
-      if (t.kind == TypeKind::result)
-        return std::unexpected(err("invalid expected discriminant"));
-      return std::unexpected(err(fmt::format("unexpected discriminant: {}", d)));
-    }
+    if (auto c = check_case(t, d); !c)
+      return std::unexpected(c.error());
     // The case number goes to `v.u` and the payload, if the case has one, becomes the single item.
     // Lowering expects the same shape.
     v.u = d;
@@ -681,6 +689,9 @@
   case TypeKind::variant:
   case TypeKind::option:
   case TypeKind::result: {
+    // Checked before anything is written, so a refused value leaves the bytes at `ptr` alone.
+    if (auto c = check_case(t, v.u); !c)
+      return c;
     store_discriminant(cx.bytes(), ptr, case_count(t), static_cast<std::uint32_t>(v.u));
     // A payload is written when the type gives this case one and the value carries it; otherwise
     // just the discriminant is stored.
@@ -756,6 +767,9 @@
   case TypeKind::variant:
   case TypeKind::option:
   case TypeKind::result: {
+    // Checked before the cast, which would drop the upper half of the index.
+    if (auto c = check_case(t, v.u); !c)
+      return c;
     out.push_back(static_cast<std::int32_t>(v.u));
     // Flattened apart from `out`, because each value may still have to change to the type of its
     // joined slot.
@@ -936,13 +950,8 @@
     // `pos` already stands after the discriminant, hence the - 1. For an option of string, with
     // three slots from 0, `pos` is 1 here and `end` is 3.
     std::size_t end = pos + t.flat.size() - 1;
-    if (d >= case_count(t)) {
-      if (t.kind == TypeKind::option)
-        return std::unexpected(err("invalid option discriminant"));
-      if (t.kind == TypeKind::result)
-        return std::unexpected(err("invalid expected discriminant"));
-      return std::unexpected(err(fmt::format("unexpected discriminant: {}", d)));
-    }
+    if (auto c = check_case(t, d); !c)
+      return std::unexpected(c.error());
     v.u = d;
     if (auto* p = case_payload(t, d)) {
       // The payload is lifted from a copy with its own cursor, since its slots must first return
